Writing a test bank builds the complete set of rows in memory before the first one reaches the file. It also looks up every column name again for every question, although the columns are the same throughout the table. Large banks in the reader tests pay for both. We want writeBank to need only one built row at a time, and the matching of columns to bank fields to happen once per table. The rule that decides between a field's own value and a filler should also be readable by itself. Row values and the resulting bank files must stay as they are.

Today writeBank passes the result of rowsFor straight to writeJetDatabase, so every JetRow of the bank exists before writing starts. The caller already holds the questions themselves, so this amounts to a second copy of the table in row form. For a bank of three questions that does not matter. The reader tests also write a bank with thousands of questions, though, and there the extra copy serves no purpose, because a row is of no use once it has been written.

The second cost is inside rowsFor. Its inner loop calls std::find over bankFieldNames() for each column of each question, and it works out textual, numeric and fits again each time. None of these depend on the question: the name and type of a column are fixed for the whole table. With the ten standard columns in field order, one row takes 1 + 2 + ... + 10 = 55 name comparisons. A bank of 1,000 questions therefore takes 55,000 comparisons to get the same ten answers again and again.

The third problem is readability. The choice between a field value and a filler sits in one conditional expression inside push_back. It combines the unknown-name test, the fits flag and an exception for FieldCounter, with comments spread between the parts. Anyone adding a column type has to reassemble the rule from three booleans. Pulling the per-column work out of the loop is a good moment to give that rule a function of its own.

My plan is to split the work by how often it has to happen. Once per table, sourcesFor turns each JetColumn into a ColumnSource, which holds either a field index or the filler for that column's type. Once per question, rowFor walks these sources and picks values. rowsFor stays as a short loop over the two, since it is declared in the fixtures header and must keep its signature and results. The filler can be stored in the source because fillerFor depends only on the type, so each row gets the same text as before.

The type rule moves into keepsField. It returns true for the counter in any column, and for any field in a Text or Memo column. Otherwise it asks for a number field and a type that is neither Boolean nor DateTime. I use isNumberField from the bank header instead of naming FieldRightAnswer and FieldMark again. That function also counts FieldCounter as a number, which is harmless here because the counter has already been accepted by the first condition. AutoLong is not excluded, so a right answer placed in such a column still passes its own value, as it does now.

Some concrete values show that the results hold. Take a question whose right answer is "3" and whose subject is "История". If the "ВернОтв" column is Long, the present code finds numeric true and pushes "3"; the new code stores FieldRightAnswer as the source and rowFor pushes "3". If "Предмет" is declared Long, fits is false today and the row gets "7"; keepsField is false as well, so the stored filler is "7". A right answer in a Boolean column gives "1" both ways, and a right answer that is nullopt in a Long column stays null both ways.

For writeBank I use JetFileWriter, which the writer header already offers for writing row by row. Its documentation promises the same bytes as writeJetDatabase for the same rows, and that is the property the fixtures need. I considered keeping writeJetDatabase and only hoisting the lookup, but that would leave the full set of rows in memory. An empty question list simply goes from the constructor to commit() with no addRow call, which by the same promise should give the same empty bank as passing no rows.

Errors need a little thought, because the order of work changes. At present all rows are built before the writer is called, whereas the new code opens the writer first and builds each row while the temporary file exists. By the header's contract, a writer destroyed without commit() leaves nothing behind, so an exception in the middle of the loop keeps whatever was at the path. Both ways of writing throw KtError. I expect the same error for a bad path or column list, but it is worth checking that the two entry points validate these alike.

One precondition deserves a clearer comment. fieldValue treats any field that its switch does not name as an answer, so the index 10 that an unknown column name yields would read answers[9] in an array of five. Today the conditional in rowsFor avoids that by testing for the end iterator right beside the call. After the split, that test lives in sourcesFor and the call in rowFor, so the comment on fieldValue should say which indexes it accepts and who guarantees it. std::find also gets its own include of the algorithm header, so that it does not depend on another header bringing it in.

The existing reader tests should pass unchanged, since they read back banks written through this function. One side effect is that writeBank no longer exercises writeJetDatabase, so that function probably wants a direct test if it has none. The most useful additional check would write the output of rowsFor with writeJetDatabase, write the same questions with writeBank, and compare the two files byte for byte. Its column list should include an unknown name, a text field in a Long column and a counter in a DateTime column, because those cover the filler branch and the counter exception.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/bank/reader/BankFixtures.h"
+
+#include <algorithm>
 
 namespace kt::testing {
 namespace {
 
 // The counter is always null, so the writer numbers it. Any field the switch does not name is read
-// as an answer, field k giving answers[k - 1].
+// as an answer, field k giving answers[k - 1], so `field` must be the index of a bank field.
+// sourcesFor() stores no other index.
 std::optional<QString> fieldValue(const Question& q, int field) {
     switch (field) {
     case FieldQuestion:
@@ -39,6 +42,43 @@
     }
 }
 
+// Tells whether a column of this type keeps the field's own value. The counter stays null whatever
+// its column type, so the writer still numbers it. Numeric columns keep only the number fields: the
+// right answer "3" stays "3" in a Long column, while the question text there becomes "7".
+bool keepsField(JetType type, int field) {
+    if (field == FieldCounter || type == JetType::Text || type == JetType::Memo)
+        return true;
+    return isNumberField(field) && type != JetType::Boolean && type != JetType::DateTime;
+}
+
+// Where the values of one column come from: a bank field, or else the same filler in every row.
+struct ColumnSource {
+    std::optional<int> field;
+    std::optional<QString> filler;
+};
+
+// A column with an unknown name, or of a type that does not keep its field, gets the filler.
+std::vector<ColumnSource> sourcesFor(const std::vector<JetColumn>& columns) {
+    const auto& names = bankFieldNames();
+    std::vector<ColumnSource> sources;
+    for (const JetColumn& c : columns) {
+        const auto it = std::find(names.begin(), names.end(), c.name);
+        const int field = static_cast<int>(it - names.begin());
+        if (it != names.end() && keepsField(c.type, field))
+            sources.push_back({field, std::nullopt});
+        else
+            sources.push_back({std::nullopt, fillerFor(c.type)});
+    }
+    return sources;
+}
+
+JetRow rowFor(const std::vector<ColumnSource>& sources, const Question& q) {
+    JetRow row;
+    for (const ColumnSource& s : sources)
+        row.push_back(s.field ? fieldValue(q, *s.field) : s.filler);
+    return row;
+}
+
 } // namespace
 
 // The answers are built from the text: a text "Q" gives "Q: ответ 1" through "Q: ответ 5". The
@@ -54,38 +94,24 @@
     return q;
 }
 
-// std::find leaves the index equal to names.size() for an unknown column name, and such a column
-// gets the filler.
+// The columns are matched to the bank fields once, before the first row.
 std::vector<JetRow> rowsFor(const std::vector<JetColumn>& columns,
                             const std::vector<Question>& questions) {
+    const std::vector<ColumnSource> sources = sourcesFor(columns);
     std::vector<JetRow> rows;
-    for (const Question& q : questions) {
-        JetRow row;
-        for (const JetColumn& c : columns) {
-            const auto& names = bankFieldNames();
-            const auto it = std::find(names.begin(), names.end(), c.name);
-            const int field = static_cast<int>(it - names.begin());
-            // A field in a column of another type gets a value of that type.
-            const bool textual = c.type == JetType::Text || c.type == JetType::Memo;
-            // Only the right answer and the mark are numbers, so only they can keep their values
-            // in numeric columns. For example, the right answer "3" stays "3" in a Long column,
-            // while the question text in a Long column becomes "7".
-            const bool numeric = field == FieldRightAnswer || field == FieldMark;
-            const bool fits =
-                textual || (numeric && c.type != JetType::Boolean && c.type != JetType::DateTime);
-            // The counter stays null whatever its column type, so the writer still numbers it.
-            row.push_back(it == names.end() || (!fits && field != FieldCounter)
-                              ? fillerFor(c.type)
-                              : fieldValue(q, field));
-        }
-        rows.push_back(std::move(row));
-    }
+    for (const Question& q : questions)
+        rows.push_back(rowFor(sources, q));
     return rows;
 }
 
 QString writeBank(const QString& path, const std::vector<JetColumn>& columns,
                   const std::vector<Question>& questions, const QString& table) {
-    writeJetDatabase(path, table, columns, rowsFor(columns, questions));
+    // Each row is built, written and dropped, so a large bank is never in memory as rows.
+    const std::vector<ColumnSource> sources = sourcesFor(columns);
+    JetFileWriter writer(path, table, columns);
+    for (const Question& q : questions)
+        writer.addRow(rowFor(sources, q));
+    writer.commit();
     return path;
 }
 
